The ridge lines and the faint lines along the time axis are stroked over the finished terrain. A line that runs behind a hill therefore shows straight through it, and the relief is hard to read wherever a loud band stands in front of a quieter one. The lines should lie on the surface: a nearer hill covers the lines behind it just as it covers the cells there, for front cameras and the others alike. Line spacing, colours and widths stay as they are. The frame's outline and tick labels should now be drawn above these lines.

drawTerrainSurface paints in layers, and its comment gives the order: grid, cells, outline with labels, ridge lines. fillTerrainCells goes from the far end to the near one, so near cells cover far ones. strokeTerrainLines then runs once everything else is finished and strokes each line as one polyline through the projected points of the mesh. Nothing in it asks whether a point lies behind a nearer part of the surface.

That is the whole cause. A ridge line that drops behind a hill is stroked over the hill's cells at full strength. On flat terrain this does no harm, because nothing covers anything. On terrain with a strong band near the viewer, the lines of the quieter area behind it cross the face of the hill, and the eye reads them as lines on that face.

An example with a grid of 96 rows by 118 columns shows it. The ridge step is 16, so there are ridges at rows 96, 80, 64, 48, 32, 16 and 0. With a camera that is not a front camera, row 96 is the far end. If the rows around 70 hold a tall hill, its cells cover the cells near row 80, yet today the ridge at row 80 is stroked afterwards and appears on top of the hill. It should be painted before the cells of rows 79 and below can be covered by anything, and then be covered with them.

The fill already works in strips from far to near, so the simplest cure is to stroke the lines inside that loop. After the cells of one strip are painted, the lines lying on that strip are stroked, and the next, nearer strip is painted over both. Occlusion then comes from the same painting order that already hides the cells, to the pixel, with no separate visibility test to keep in step with the projection.

The alternative is to keep the lines as a last step and cut out their hidden parts by tracking the highest screen point reached so far at each x position. That needs its own resolution, a tolerance and a rule for lines that disappear in the middle of a cell. It would also hide lines behind cells that are drawn faint, where the surface itself is partly see-through. Painting in order avoids all of this, so I prefer it.

The two families of lines behave differently depending on the camera. For a front camera the depth runs along the frequency columns, so the ridges run into the picture and the faint lines run across it. For the other cameras it is the reverse. A line running into the depth has to be split into one segment per strip. A line running across lies wholly on a strip's edge and can stay a single polyline.

The lines across need care about when they are stroked. The line at index 80 is the near edge of strip 80 and the far edge of strip 79. Stroked straight after strip 80, it would lose half its width to the cells of strip 79, which meet it along its centre. So it is stroked after strip 79, when both neighbours are down. If strip 79 falls away from the viewer, its near edge stands higher on screen than line 80, and the still nearer strips cover the line along with that strip.

This rule gives strip s the line at index s + 1, which leaves index 0 without a strip. Index 0 is the front edge of the surface, and both families include it when it is a line across: the ridges count down from 96 to 0, and the faint lines count up from 0. strokeStrip therefore also takes index 0 when the strip is 0. On the 96 by 118 grid with a front camera, the faint lines at 0, 29, 58, 87 and 116 follow strips 0, 28, 57, 86 and 115.

A ridge's opacity and width depend on the highest point of its whole row, so they can't be worked out strip by strip. I compute them once before the loop and keep them with the row number. The formulas stay the same: in the dark and light looks other than the dark UI one, a crest of 0 gives opacity 0.12 and width 0.72, and a crest of 1 gives 0.42 and 1.67. Spacing keeps its minimums of 8 rows and 18 columns.

Splitting the inward lines means many short strokes: seven ridges over 118 strips make 826 segments. Figure3dSupport.h has drawSmallLine, which clips to the segment's own bounds because the software renderer otherwise makes a pass over the whole clip region for each shape. That fits here. The lines across remain full polylines through the existing strokePolyline, so there are only as many of those as before.

There are small side effects. Inward lines are now butt-ended segments instead of one mitred path, so a joint can overlap or gap by a fraction of a pixel where the slope changes; at these widths and opacities I accept that. Where a ridge crosses a faint line, the one stroked last may differ from today, which hardly matters with translucent inks. A hill hides only as much as its cells are opaque, so lines behind faded out-of-band cells still shine through, consistent with the terrain behind them.

The order against the frame changes too. The second frame pass, with the outline and labels, now follows the lines instead of preceding them, so tick labels are no longer crossed by ridge lines. That suits the reason already given for that pass, which is legibility. The Layer Fit and spatial figures both call drawTerrainSurface, and they get the new drawing without changing their calls.

The stop request keeps its place: each strip still asks before its cells are painted. A stopped drawing can now hold the lines of the strips already painted, whereas today it holds none. Such an image is unfinished either way. The mesh of a stopped build is no problem, because the first check in the fill returns before any line is stroked.

A test should draw a heatmap with a loud band near the viewer and a quiet area behind it, once with a front camera and once with another, and check that pixels on the near hill where a far line would cross match their neighbours apart from a slight see-through. A second case should draw a silent heatmap and find the lines at the front edge and across the floor, since nothing hides them there. That second case also guards the special treatment of index 0.

@@ -2,8 +2,9 @@
  * Draws a spectrogram image as a shaded relief over time and log frequency, with its frame, tick
  * labels and level key. For a surface, the image's alpha is sampled into energies, the energies
  * become heights in a projected vertex grid, and the grid is then filled cell by cell from the far
- * side to the near one. The frame is drawn in two passes around that fill, and the ridge lines
- * come last. Frame and surface share one projection and one log frequency axis starting at 100 Hz,
+ * side to the near one, each strip of cells followed by the lines that lie on it. The frame is
+ * drawn in two passes around that fill.
+ * Frame and surface share one projection and one log frequency axis starting at 100 Hz,
  * so a change to either must reach both. Long loops poll for a stop request, which can leave a
  * drawing partly painted.
  */
@@ -708,7 +709,93 @@
         }
     };
 
-    /** The shaded cells of the surface, back to front for the camera; out-of-band cells of a band mask fade. */
+    /** Strokes the lines of one terrain, the ridge lines at fixed times and the faint lines at fixed frequencies, a
+        strip of cells at a time, so that the nearer cells painted afterwards cover the lines behind them. */
+    class TerrainLinePainter
+    {
+    public:
+        // The mesh is held by reference and must outlive the painter.
+        TerrainLinePainter (const TerrainMesh& meshToUse, const FigureLook& look, bool frontCamera)
+            : mesh (meshToUse), front (frontCamera)
+        {
+            const auto ui = look.isUiDark();
+            // Counted from the last row. For 96 rows the step is 16 and for 48 it is 8, which gives
+            // seven ridges in both cases.
+            const auto ridgeStep = std::max (8, mesh.n / 6);
+
+            for (int r = mesh.n; r >= 0; r -= ridgeStep)
+            {
+                float crest = 0.0f;
+
+                for (int j = 0; j <= mesh.m; ++j)
+                    crest = std::max (crest, mesh.heights[mesh.at (r, j)]);
+
+                // The line's opacity and thickness follow the highest point of its whole row, so a
+                // silent row leaves a faint trace and a loud one a clear ridge.
+                ridges.push_back ({ r,
+                                    alpha (argb (look.isDark() ? 0xFFF6FAFF : 0xFFFFFFFF),
+                                           0.3f * crest + (ui ? 0.16f : 0.12f)),
+                                    0.95f * crest + 0.72f });
+            }
+
+            // For 118 columns the step is 29, giving five lines; for 56 the minimum of 18 applies,
+            // giving four.
+            const auto lineStep = std::max (18, mesh.m / 4);
+            const auto faint = look.isDark() ? alpha (argb (0xFFFFFFFF), ui ? 0.12f : 0.09f) : argb (0x1A475569);
+
+            for (int j = 0; j <= mesh.m; j += lineStep)
+                frequencyLines.push_back ({ j, faint, 0.46f });
+        }
+
+        /** The lines on a strip whose cells have just been painted; strips count from the near end. */
+        void strokeStrip (juce::Graphics& g, int strip) const
+        {
+            // Lines running into the depth cross every strip, each with one segment.
+            for (const auto& line : front ? ridges : frequencyLines)
+            {
+                g.setColour (line.colour);
+                drawSmallLine (g, point (strip + 1, line.index), point (strip, line.index), line.width);
+            }
+
+            // A line across the picture lies between two strips and waits for the nearer one, whose
+            // cells would otherwise cover half its width. The front edge has no nearer strip.
+            for (const auto& line : front ? frequencyLines : ridges)
+                if (line.index == strip + 1 || (strip == 0 && line.index == 0))
+                    strokeAcross (g, line);
+        }
+
+    private:
+        struct Line
+        {
+            int index; // time row of a ridge, frequency column of a faint line
+            juce::Colour colour;
+            float width;
+        };
+
+        // The depth counts columns for a front camera and rows for the others.
+        juce::Point<float> point (int depth, int side) const
+        {
+            return mesh.points[front ? mesh.at (side, depth) : mesh.at (depth, side)];
+        }
+
+        void strokeAcross (juce::Graphics& g, const Line& line) const
+        {
+            std::vector<juce::Point<float>> points;
+
+            for (int side = 0; side <= (front ? mesh.n : mesh.m); ++side)
+                points.push_back (point (line.index, side));
+
+            g.setColour (line.colour);
+            strokePolyline (g, points, line.width);
+        }
+
+        const TerrainMesh& mesh;
+        const bool front;
+        std::vector<Line> ridges, frequencyLines;
+    };
+
+    /** The shaded cells of the surface with the lines on them, back to front for the camera; out-of-band cells of a
+        band mask fade. */
     void fillTerrainCells (juce::Graphics& g, const TerrainMesh& mesh, const FigureLook& look, int camera,
                            const BandHighlightSettings& bands, bool bandMask, juce::Colour tintColour, float tintAmount,
                            float opacity)
@@ -729,6 +816,8 @@
                                            inks[1],
                                            inks[2] };
 
+        const TerrainLinePainter lines (mesh, look, isFrontCamera (camera));
+
         // a row of cells at a time, asking between rows whether the drawing is to stop
         if (isFrontCamera (camera))
         {
@@ -740,6 +829,7 @@
                     return;
                 for (int i = 0; i < n; ++i)
                     painter.drawCell (g, i, j);
+                lines.strokeStrip (g, j);
             }
         }
         else
@@ -750,60 +840,14 @@
                     return;
                 for (int j = 0; j < m; ++j)
                     painter.drawCell (g, i, j);
-            }
-        }
-    }
-
-    /** The ridge lines across the surface and the faint lines along its time axis. */
-    void strokeTerrainLines (juce::Graphics& g, const TerrainMesh& mesh, const FigureLook& look)
-    {
-        const int n = mesh.n, m = mesh.m;
-        const auto& heights = mesh.heights;
-        const auto& points = mesh.points;
-        auto at = [&] (int i, int j) { return mesh.at (i, j); };
-        const auto ui = look.isUiDark();
-
-        std::vector<juce::Point<float>> line;
-        // Counted from the far end. For 96 rows the step is 16 and for 48 it is 8, which gives
-        // seven ridges in both cases.
-        const auto ridgeStep = std::max (8, n / 6);
-
-        for (int r = n; r >= 0; r -= ridgeStep)
-        {
-            line.clear();
-            float crest = 0.0f;
-
-            for (int j = 0; j <= m; ++j)
-            {
-                line.push_back (points[at (r, j)]);
-                crest = std::max (crest, heights[at (r, j)]);
-            }
-
-            // The line's opacity and thickness follow the highest point of its row, so a silent
-            // row leaves a faint trace and a loud one a clear ridge.
-            g.setColour (alpha (argb (look.isDark() ? 0xFFF6FAFF : 0xFFFFFFFF), 0.3f * crest + (ui ? 0.16f : 0.12f)));
-            strokePolyline (g, line, 0.95f * crest + 0.72f);
-        }
-
-        // For 118 columns the step is 29, giving five lines; for 56 the minimum of 18 applies,
-        // giving four.
-        const auto lineStep = std::max (18, m / 4);
-        g.setColour (look.isDark() ? alpha (argb (0xFFFFFFFF), ui ? 0.12f : 0.09f) : argb (0x1A475569));
-
-        for (int j = 0; j <= m; j += lineStep)
-        {
-            line.clear();
-
-            for (int i = 0; i <= n; ++i)
-                line.push_back (points[at (i, j)]);
-
-            strokePolyline (g, line, 0.46f);
+                lines.strokeStrip (g, i);
+            }
         }
     }
 } // namespace
 
-// Later steps cover earlier ones, so the order here is the picture: grid, cells, outline with
-// labels, ridge lines. Both frame passes get the same length and direction as the mesh, or the
+// Later steps cover earlier ones, so the order here is the picture: grid, cells with their lines,
+// outline with labels. Both frame passes get the same length and direction as the mesh, or the
 // ticks wouldn't line up with the surface.
 void drawTerrainSurface (juce::Graphics& g, juce::Rectangle<float> area, const SpatialHeatmap& heatmap,
                          double sampleRate, float maxDurationSeconds, const FigureLook& look, int camera,
@@ -822,11 +866,9 @@
         return;
 
     // The second pass leaves out the inner time lines, which would otherwise cross the finished
-    // surface, and puts the labels above the cells where they stay legible.
+    // surface, and puts the labels above the cells and their lines where they stay legible.
     if (drawFrame)
         drawTerrainFrame (g, area, heatmap, longest, look, camera, timeReversed, false, true);
-
-    strokeTerrainLines (g, mesh, look);
 }
 
 float terrainHeightAtScaleShare (float share) noexcept
